When a horizon's sand and clay percentages add up to more than 100, the texture rule silently works with a negative silt content and the run goes on with meaningless soil properties. Such a horizon should stop the run with an input error naming the horizon and both values.

texture_rule takes sand and clay as given and forms silt as (100.0 - clay) - sand. Nothing there asks whether the remainder is a possible content. If the two percentages exceed 100 together, silt is negative and goes into the rule like any other number. The loop in THCALC calls texture_rule for every horizon with no test before it, so a mistyped percentage leads to calculated hydraulic properties instead of a message.

Take a horizon with SAND_PERCENT 70 and CLAY_PERCENT 45. Today silt becomes -15 and the loop moves on to the next horizon. With the check, the sum of 115 ends the run in an error box that gives the horizon number, both percentages and the scenario file name. A horizon with 70 and 30 has silt 0, which is a valid soil, and it passes as before. I do not want to set a negative silt to 0, because sand and clay would still add up to 115 and the input mistake would stay hidden.

The limit needs a small allowance. Percentages typed with decimals are not exact in binary, so a pair meant to add up to exactly 100 can come out a hair above it. An allowance of 1.0e-6 percent covers that and is far below any real input error. I leave the silt formula alone, so the results of accepted horizons do not change. The check goes through input_stop and ends with the same "RECHECK SOIL INPUT" wording as the stop for the regression, since both send the user back to the same data.

The check belongs directly before texture_rule in the loop, so a faulty horizon stops the run before its properties are calculated and before any output text is built. I keep it to this rule because this is where silt is derived as a remainder. The scenario reader probably limits each percentage by itself; whether it also looks at the sum still has to be checked. A test should pin down that 70 and 45 throw Stop, that 70 and 30 do not, and that a faulty second horizon is caught after a sound first one.

@@ -74,6 +74,21 @@
                      std::string(rule) + " - RECHECK SOIL INPUT"});
 }
 
+// The texture rule takes silt as what sand and clay leave of 100 percent, so
+// the two together must not exceed it. The margin is for decimal values that
+// are not exact in binary.
+void check_texture(RunContext& ctx, int h) {
+    const double sand = ctx.HYDR.SAND_PERCENT(h);
+    const double clay = ctx.HYDR.CLAY_PERCENT(h);
+    if (sand + clay <= 100.0 + 1.0e-6) return;
+    const std::string n = "(" + std::to_string(h) + ")";
+    input_stop(ctx, {"HORIZON " + std::to_string(h) + ": THE TEXTURE RULE CANNOT TAKE SAND_PERCENT" + n + " " +
+                         io::value_text(sand),
+                     "AND CLAY_PERCENT" + n + " " + io::value_text(clay) + " OF FILE " +
+                         std::string(ctx.CHAR.SCENARIO_FILE_NAME.trimmed()) + ":",
+                     "SAND AND CLAY TOGETHER MUST NOT EXCEED 100 PERCENT - RECHECK SOIL INPUT"});
+}
+
 void texture_rule(HydrRecord& hy, int h, bool drainage) {
     const double sand = hy.SAND_PERCENT(h);
     const double clay = hy.CLAY_PERCENT(h);
@@ -99,7 +114,10 @@
         return;
     }
     const int module = hy.SOIL_HYDRAULICS_MODULE;
-    for (int h = 1; h <= horizons; ++h) texture_rule(hy, h, module == 1);
+    for (int h = 1; h <= horizons; ++h) {
+        check_texture(ctx, h);
+        texture_rule(hy, h, module == 1);
+    }
 
     std::string out;
     if (module == 1) {
